The upright table's drawing test is meant to show that waterlines reach the DXF at their own heights, but it is satisfied once a single line starts at 3 m and none at 0. Two of the three waterplanes could be drawn at a wrong height unnoticed. The test should require the full outline at 1, 2 and 3 m, and its entity count should take in LINE entities only, not POLYLINE.

The test reads the drawing back as text and checks two things about it: how many times "LINE\r\n" occurs, and which z values follow group code 30. The count must be 3 times 24, one LINE per panel edge around each of the three waterplanes. The height check is much weaker. It asks that "  30\r\n3.00000000\r\n" is found at least once and that the same text with 0.00000000 is absent. Nothing ties the other two waterplanes to a height, or even ties all 24 edges of the top one to 3 m.

Take a drawing in which all three waterlines are written at z = 3. It holds 72 LINE entities, 3.00000000 is found and 0.00000000 is not, so the present checks pass. Requiring 24 starts at each height gives 0 at 1 m, 0 at 2 m and 72 at 3 m, and all three expectations fail. A correct drawing gives 24, 24 and 24. These add up to the 72 entities, so each LINE's start is then accounted for.

The entity count has a smaller flaw of the same sort. The search text "LINE\r\n" is also the end of "POLYLINE\r\n", so a polyline in the drawing is counted as a line. Searching for "\nLINE\r\n" makes the name fill its whole line: "POLYLINE\r\n" has a "Y" before "LINE" and no longer matches. A LINE entity still matches, because its name follows the line end of its group code 0. The waterlines are drawn as LINE entities, so the expected 72 stays right.

Both checks now need the same counting, so I move the loop into a small helper, CountOf, next to the other helper in the unnamed namespace. Repeating the loop for each height would hide what the test expects. Parsing the file with CDxfFile's reader is no alternative, because that reader is made for polyline meshes and 3DFACE entities and has no operation for LINE. CountOf resumes after the end of each match, which loses nothing here, since a group code line stands between one LINE name and the next, and the height text cannot overlap its own next occurrence. It must not be given an empty text, and both uses pass a fixed, non-empty one.

I keep the check that no start lies at z 0, because it states directly that heights are not dropped. The heights are whole metres, so their eight-decimal text is exact and needs no tolerance. I count only group 30, the z of a line's start. The end point has its own group code, probably 31, and I leave it out because the existing checks do not establish how the writer spells it. Each height goes into the failure message, so that a mismatch says which waterplane is wrong. Only the test's expectations change, so the table and the drawing code need nothing.

@@ -27,6 +27,16 @@
 CalcRule RefusalRule(const CUprightInputs& in) {
     const CCalcCheck problem = CheckUprightInputs(in);
     return problem ? problem->rule : CalcRule::noHull;
+}
+
+// Counts the places where part occurs in text, each search starting after the match before it.
+// part must not be empty.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -152,15 +162,14 @@
     }
     const auto bytes = ReadBytes(path);
     const std::string text(bytes.begin(), bytes.end());
-    // 8 + 4 + 8 + 4 panel edges around each of the three waterplanes.
-    std::size_t lines = 0;
-    for (std::size_t at = text.find("LINE\r\n"); at != std::string::npos;
-         at = text.find("LINE\r\n", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 3u * 24);
-    // Group code 30 carries a z coordinate. A waterplane is drawn at 3 m and none lies at z 0, so
-    // the heights are not dropped.
-    EXPECT_NE(text.find("  30\r\n3.00000000\r\n"), std::string::npos);
+    // 8 + 4 + 8 + 4 panel edges around each of the three waterplanes. The line end before the name
+    // keeps a POLYLINE from being counted as a LINE.
+    EXPECT_EQ(CountOf(text, "\nLINE\r\n"), 3u * 24);
+    // Group code 30 carries the z coordinate of a line's start. Each waterplane has its whole
+    // outline at its own height, so none is drawn at the height of another.
+    for (const std::string z : {"1.00000000", "2.00000000", "3.00000000"})
+        EXPECT_EQ(CountOf(text, "  30\r\n" + z + "\r\n"), 24u) << z;
+    // No waterplane lies at z 0, where the lines would be if the heights were dropped.
     EXPECT_EQ(text.find("  30\r\n0.00000000\r\n"), std::string::npos);
 }
 
